Saving the printer list throws away whatever `lista_drukarek.csv` holds beside program, slot and printer. Headings, remarks, blank lines and extra fields after the printer name all vanish the first time somebody saves the settings, although reading tolerates them. Saving should keep them in sensible places; only blank lines at the end, and the extra fields of rows no longer in the list, may go. The rows must keep the order given. Saving should also replace a list whose file name differs in letter case, and return false, leaving the file alone, when the existing list cannot be opened for reading.

`readPrinterList` is lenient. It skips blank lines, lines with fewer than two fields, and lines whose second field is not a number, and its comment names a heading as an example of the last kind. For a row it uses the first three fields and ignores any that follow. So a file with a heading, remarks and an extra column reads without trouble.

`writePrinterList` knows nothing about any of that. It builds the whole text from the `rows` it receives, with three fields for each row, and `QSaveFile` then replaces the old list at `commit()`. Everything the reader skipped is gone after one save. The settings window reads the list of `suiteFolder()` and passes its slots back to `writePrinterList`, so an ordinary save there is enough to lose it.

Take a file with four lines. The first is the heading `Program`, `Slot`, `Printer`, separated by TABs. The second is `"TAZ"`, `1`, `"Office"`, `"hall"`. The third is the single word `Labels`, and the fourth is `"DUV"`, `7`, `"Tape"`. Reading gives two rows. If the user changes the first printer to `Front` and saves, the present code writes just two lines: `"TAZ"`, `1`, `"Front"` and `"DUV"`, `7`, `"Tape"`. The heading, the field `"hall"` and the line `Labels` are lost.

With the new code the same save gives four lines again. The heading comes first, then `"TAZ"`, `1`, `"Front"`, `"hall"`, then `Labels`, then the `DUV` row. Only the printer name differs from the file that was there before.

One alternative is to carry the skipped lines in `PrinterSlot` and let callers hand them back. That would change a struct declared in the header, and the settings window builds its own rows, so it would have to cooperate as well. The writer can find the file itself, so I let it read the present file just before it writes. Both function signatures stay as they are.

Reader and writer must agree on which lines are rows, otherwise a line could be kept as a remark and also written as a row. For that reason I turn the existing parsing loop into a shared helper, `linesOfList`, which returns every line except the blank ones at the end as a `ListLine`, with `row` set where the line parses as a row. `readPrinterList` then collects the rows from it. The tests that decide whether a line is a row stay the same: at least two fields, and a number in the second. The old blank-line test can go, because a line of blanks or TABs has no number in its second field and therefore never becomes a row.

The next question is where the kept lines go. Putting them all at the top is simple, but it would tear a section title such as `Labels` away from the rows it introduces. Keeping them at fixed line positions fails as soon as a row is added or dropped. I tie each kept line to the row that follows it in the present file, matched by program and slot, and write it above that row wherever the caller's order puts the row.

Lines above the first row need their own rule. If the caller adds `GIB` slot 2 ahead of `TAZ` slot 1, a column heading tied to the `TAZ` row would end up below the `GIB` row. So everything before the first row of the present file stays at the top of the new one. Lines after the last row stay at the end.

When a row disappears, its extra fields go with it, because they describe that row. The lines above it are different, since they may introduce several rows, so they wait for the next row of the old file that is still in the list, or go to the end if there is none. In the example, saving only `DUV` slot 7 gives the heading, then `Labels`, then the `DUV` row.

The same program and slot can occur twice, and the order of such rows matters, because `ask_druk` takes the first match. The output therefore follows the order of `rows` strictly, and the old file only supplies what surrounds them. Each old row is paired with at most one new row through the `matched` flag. If the new list has fewer duplicates than the old file, the surplus old row finds no partner, and the lines above it move on instead of being lost.

The comparison of program codes has to work on the code as it is stored. The writer cuts it to three characters, and `quoted` strips trailing blanks, so a code with a trailing blank and the same code without it end up identical in the file. I move the stripping into `withoutEndBlanks` and use it both in `quoted` and in `sameSlot`, so that the match does not fail over a blank.

Two details of the write path matter here. The reader locates the file with `findFile`, which ignores letter case, while the writer builds the exact lower-case name. On a case-sensitive file system, a list called `LISTA_DRUKAREK.CSV` would be read and then left standing beside a second file. Using the `findFile` result for both keeps one list, and for a missing file `findFile` gives the plain name in the folder. Also, if a list exists but cannot be opened for reading, the writer cannot know what it would destroy, so it returns false before `QSaveFile` is created.

Encoding and line ends need little care. `cp1250Text` carries the undefined bytes of the page as control characters, so kept text should get through `cp1250BytesExact` unchanged. Kept lines are written with CR LF like the rows, even if they ended in a bare line feed before. Blank lines at the end of the file are dropped, including the empty piece that splitting leaves after the last line feed and a line holding only character 26, so repeated saves do not make the file grow.

A test should save the four-line example with a changed printer and compare the exact bytes, then save again and expect the same bytes. Further cases should put a new row in front of the first one, remove a row that has a remark above it, write duplicates of one slot in a given order, and save over a list with an upper-case name and expect one file in the folder. A plain list without extras should still come out as three fields a row, in the caller's order.

@@ -3,7 +3,9 @@
  * turns pass phrases into their stored form and checks them. Work for the tools goes through
  * suiteHooks(), one shared set of functions that is tested for emptiness before each call.
  * ask_druk reads the list file anew on each call, so a list just written by writePrinterList takes
- * effect at once. comm_line and QUIT_FUN close all tables and databases before they go on, so
+ * effect at once. writePrinterList keeps what the file holds beside its rows: headings, remarks,
+ * blank lines above other lines, and the fields that follow the printer in a row that stays.
+ * comm_line and QUIT_FUN close all tables and databases before they go on, so
  * cursors held by a caller must not be used afterwards.
  */
 #include "shared/lib/suite_launchers.h"
@@ -22,11 +24,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace zep {
 namespace {
 
 const QString kListFile = QStringLiteral("lista_drukarek.csv");
+
+// One line of the list file; `row` is set when the line assigns a printer to a slot.
+struct ListLine {
+    std::optional<PrinterSlot> row;
+    // With a row: the fields after the printer as they stand in the file, each with the TAB
+    // before it. Without a row: the whole line without its line end.
+    QString text;
+};
+
+// A row about to be written, with what the present file holds around it.
+struct RowPlace {
+    PrinterSlot row;
+    QStringList above;    // the lines without a row that go above it
+    QString rest;         // the fields after the printer, as in ListLine::text
+    bool matched = false; // a row of the present file was found for it
+};
 
 // Tables are closed before the containers they may belong to.
 void closeEverything()
@@ -62,61 +85,156 @@
     return field;
 }
 
-QString quoted(const QString& text)
+QString withoutEndBlanks(const QString& text)
 {
     QString t = text;
     // Only trailing blanks go; leading ones are kept.
     while (t.endsWith(u' '))
         t.chop(1);
-    return u'"' + t + u'"';
-}
-
-} // namespace
-
-std::vector<PrinterSlot> readPrinterList(const QString& folder)
-{
-    std::vector<PrinterSlot> rows;
-    QFile f(findFile(folder, kListFile));
+    return t;
+}
+
+QString quoted(const QString& text)
+{
+    return u'"' + withoutEndBlanks(text) + u'"';
+}
+
+// Whether both rows stand for the same slot once they are in the file, where the program code has
+// at most 3 characters and no trailing blanks.
+bool sameSlot(const PrinterSlot& a, const PrinterSlot& b)
+{
+    return a.slot == b.slot && withoutEndBlanks(a.program.left(3)) == withoutEndBlanks(b.program.left(3));
+}
+
+// The lines of the list file in their order, without the blank ones at its end; nothing when the
+// file cannot be opened.
+std::optional<std::vector<ListLine>> linesOfList(const QString& path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return rows;
+        return std::nullopt;
+    std::vector<ListLine> lines;
     // Splitting at the line feed leaves the carriage return on the line, so it is taken off first,
     // then the end-of-file character 26. A last line holding just that character becomes empty and
-    // is skipped.
+    // goes with the blank lines at the end.
     for (const QString& line : cp1250Text(f.readAll()).split(QStringLiteral("\n"))) {
         QString l = line;
         if (l.endsWith(u'\r'))
             l.chop(1);
         if (l.endsWith(QChar(26)))
             l.chop(1);
-        if (l.trimmed().isEmpty())
+        const QStringList parts = l.split(u'\t');
+        // A line of one field, blank or a remark, names no slot; it is noted as it stands.
+        if (parts.size() < 2) {
+            lines.push_back({std::nullopt, l});
             continue;
-        const QStringList parts = l.split(u'\t');
-        if (parts.size() < 2)
-            continue;
+        }
         PrinterSlot row;
         row.program = unquoted(parts[0]).left(3);
         bool ok = false;
         // Both "7" and "07" give slot 7. A line whose second field is no number, such as a
-        // heading, is passed over without stopping the read.
+        // heading, is noted as it stands too.
         row.slot = unquoted(parts[1]).trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            lines.push_back({std::nullopt, l});
             continue;
+        }
         // A line with two fields is still a row; its printer is empty.
         row.printer = parts.size() > 2 ? unquoted(parts[2]).left(200) : QString();
-        rows.push_back(row);
+        ListLine entry;
+        entry.row = row;
+        for (qsizetype i = 3; i < parts.size(); ++i)
+            entry.text += u'\t' + parts[i];
+        lines.push_back(entry);
+    }
+    // The empty piece after the last line feed is one of these, so saving again and again does not
+    // make the file longer.
+    while (!lines.empty() && !lines.back().row && lines.back().text.trimmed().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text of a list with `rows` in their order, and with what the `present` list holds beside
+// its own rows.
+QString listText(const std::vector<ListLine>& present, const std::vector<PrinterSlot>& rows)
+{
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (const PrinterSlot& r : rows) {
+        RowPlace place;
+        place.row = r;
+        places.push_back(place);
+    }
+    // Lines above the first row stay at the top, so a column heading does not slip below a row
+    // that is new. Later ones go with the row that follows them.
+    QStringList top;
+    QStringList waiting;
+    bool rowSeen = false;
+    for (const ListLine& line : present) {
+        if (!line.row) {
+            (rowSeen ? waiting : top).append(line.text);
+            continue;
+        }
+        rowSeen = true;
+        // Each new row is matched once, so two rows of one slot take their surroundings in turn.
+        const auto place = std::find_if(places.begin(), places.end(), [&line](const RowPlace& p) {
+            return !p.matched && sameSlot(p.row, *line.row);
+        });
+        // The row is no longer in the list: the lines above it wait for the next one that is.
+        if (place == places.end())
+            continue;
+        place->matched = true;
+        place->above = std::exchange(waiting, QStringList());
+        place->rest = line.text;
+    }
+
+    QString text;
+    const auto addLines = [&text](const QStringList& kept) {
+        for (const QString& k : kept)
+            text += k + QStringLiteral("\r\n");
+    };
+    addLines(top);
+    for (const RowPlace& p : places) {
+        addLines(p.above);
+        text += quoted(p.row.program.left(3)) + u'\t' + QString::number(p.row.slot) + u'\t'
+            + quoted(p.row.printer.left(200)) + p.rest + QStringLiteral("\r\n");
+    }
+    addLines(waiting);
+    return text;
+}
+
+} // namespace
+
+std::vector<PrinterSlot> readPrinterList(const QString& folder)
+{
+    std::vector<PrinterSlot> rows;
+    const std::optional<std::vector<ListLine>> lines = linesOfList(findFile(folder, kListFile));
+    if (!lines)
+        return rows;
+    for (const ListLine& line : *lines) {
+        if (line.row)
+            rows.push_back(*line.row);
     }
     return rows;
 }
 
 bool writePrinterList(const QString& folder, const std::vector<PrinterSlot>& rows)
 {
-    QString text;
-    for (const PrinterSlot& r : rows)
-        text += quoted(r.program.left(3)) + u'\t' + QString::number(r.slot) + u'\t' + quoted(r.printer.left(200))
-            + QStringLiteral("\r\n");
+    // Found as the reader finds it, so a list whose name is spelt in another case is replaced and
+    // does not stay beside a second one.
+    const QString path = findFile(folder, kListFile);
+    std::vector<ListLine> present;
+    if (QFileInfo::exists(path)) {
+        std::optional<std::vector<ListLine>> lines = linesOfList(path);
+        // What a list that cannot be opened holds is unknown, so it is not written over.
+        if (!lines)
+            return false;
+        present = std::move(*lines);
+    }
+    const QString text = listText(present, rows);
     // QSaveFile replaces the old list only at commit(), so the early returns below leave that list
     // as it was.
-    QSaveFile f(QDir(folder).filePath(kListFile));
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const std::optional<QByteArray> bytes = cp1250BytesExact(text);
